When a date case or an unusable-file case fails in the CareFile tests, the output shows parsed entries as raw bytes, and an empty input as nothing. The failure should show the input, including empty ones, and what the parser read, so it can be diagnosed without a debugger.

Both table-driven loops stream only the bare input into their checks. The values being compared are a vector of `Saved` and an optional `CareFile`. The header gives neither type a stream operator or a `PrintTo`, only a defaulted `operator==`, so gtest falls back to printing the bytes of each object. A failed `EXPECT_EQ(f->waiting, want)` therefore says that the lists differ, but not in a readable way which entry was kept or lost. The bare input is weak too: the date "2024-05-01 " looks like a good date because its trailing space is invisible, and the empty date or empty text adds nothing to the message.

`dump_care_file` already turns a `CareFile` into readable JSON, so a small helper in the unnamed namespace can reuse it and return "nullopt" for an empty optional. The other route is a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `lk::proglink`. There it could make gtest's printing templates differ between this file and any other test that prints the same types. Text streamed into the checks avoids that risk.

Suppose the parser wrongly kept the entry dated "2024-05-01 ". The present message ends with that date and no visible space. The new one reads: date '2024-05-01 ' must be dropped, read as, followed by the JSON with both entries. If the empty text were wrongly accepted, the present message would add nothing, while the new one shows input '' and the value that came back.

The compared values and the expectations stay as they are, so each case passes or fails exactly as before. gtest evaluates the streamed operands only when a check fails, so the helper does not run on a passing test; only the short label is built for every date. The dump comes from the same module as the parser, so a fault in the writer could distort the message, but it cannot change the verdict of these checks. No further test is needed, since the change affects only failure text.

@@ -11,6 +11,12 @@
 
 namespace lk::proglink {
 namespace {
+
+// What a parse gave, for failure messages. gtest has no printer for CareFile or Saved and would
+// show only their raw bytes.
+std::string shown(const std::optional<CareFile>& f) {
+  return f ? dump_care_file(*f) : "nullopt";
+}
 
 TEST(CareFile, WritesTheFixedPrettyForm) {
   CareFile f;
@@ -94,11 +100,13 @@
     const std::string text = R"({"reminded":[23],"waiting":[{"project":"a","date":"2024-05-02","band":"","since":1},)"
                              R"({"project":"evil","date":")" + date + R"(","band":"B","since":2}]})";
     auto f = parse_care_file(text);
-    ASSERT_TRUE(f) << date;
-    EXPECT_EQ(f->reminded, std::vector<std::uint32_t>{23}) << date;
+    // The quotes keep an empty date and spaces at either end visible.
+    const std::string label = "date '" + date + "' must be " + (kept ? "kept" : "dropped");
+    ASSERT_TRUE(f) << label;
+    EXPECT_EQ(f->reminded, std::vector<std::uint32_t>{23}) << label;
     std::vector<Saved> want{Saved{"a", "2024-05-02", "", 1}};
     if (kept) want.push_back(Saved{"evil", date, "B", 2});
-    EXPECT_EQ(f->waiting, want) << date;
+    EXPECT_EQ(f->waiting, want) << label << ", read as\n" << shown(f);
   }
 }
 
@@ -120,7 +128,8 @@
            R"([null,null,[],[]])",                                                        // not an object
            "",
        }) {
-    EXPECT_EQ(parse_care_file(text), std::nullopt) << text;
+    const auto f = parse_care_file(text);
+    EXPECT_EQ(f, std::nullopt) << "input '" << text << "' read as\n" << shown(f);
   }
 }
 
